A text column with few rows and hardly any repeated values keeps every distinct text as a separate string with a lookup entry, even after the store has been squeezed. That costs far more memory than the characters themselves. Squeezing should leave such a column in the compact character form whenever that is estimated to be smaller. Columns whose texts repeat should stay as they are, and values must read back equal.

squeeze is where the store gives spare room back, but for text it only trims the arrays a column already has. It calls squeeze on chars, ends and codes, and it never asks whether a dictionary was the right form in the first place. The move to the character buffer is done by toPlainText, whose comment gives too many distinct texts as its reason. A result with a few hundred different names therefore probably never gets there. Each of those names stays in words as a QString with its own heap block, plus an entry in wordIndex, although no row shares it with another.

By the time squeeze runs, the rows are there to be counted, so the choice can rest on real numbers. I count the rows that are not null, the characters they would take if written out one after another, and the characters of the distinct words. The codes array and the ends array both hold one quint32 per row, so they cancel out. What remains is the characters on one side, and the characters plus a fixed cost per word on the other. I estimate that cost from the sizes of QString, QArrayData, QStringView and quint32, which comes to about 60 bytes on a 64-bit Qt 6 build. Lowering the limit on distinct texts would be simpler, but it would also penalise large columns whose words repeat many times, so I leave that limit alone.

Size alone is not the whole question, because a dictionary row hands back a shared string, while the buffer has to build a new one on each read. If there are at least two texts per word on average, I keep the dictionary whatever the estimate says. Take the rows "ab", "cd", "ef". Today they remain three words after squeeze. With the check, 12 bytes of characters stand against 12 plus roughly 180, so the column becomes the characters "abcdef" with the ends 2, 4, 6. The rows "Y", "N", "Y", "Y" have four texts for two words and stay a dictionary. A 1000-character text used twice beside a single "b" falls below two texts per word, but 4002 bytes against about 2122 keeps it a dictionary as well.

Nulls must not be counted through their code, since that code is only a filler, so the loop skips them just as toPlainText does. toPlainText can return false when the total does not fit the 32-bit offsets. It checks this before it changes anything, so squeeze can ignore the result and the dictionary stays valid. The conversion has to come before chars and ends are squeezed, so that their growth room is released in the same pass. Two comments at toPlainText also need new wording, because it now has a second reason to run, and in that case no row is halfway through being added.

SqliteResultReader feeds text in through addText and QueryPrivate reads whole rows back through row, and neither needs to change. One thing still to be checked is whether squeeze is ever called partway through a fetch: the column would then stay in the buffer even if later texts repeat, which is still correct but could cost memory. A test should add distinct texts, an empty text and a null, call squeeze, and compare every value, including that the empty text is not null. It should then add another row and read it back, and do the same for a column with repeated texts.

@@ -26,6 +26,21 @@
 bool fitsOffsets(size_t chars)
 {
     return chars <= std::numeric_limits<quint32>::max();
+}
+
+// Estimated bytes a dictionary spends on each word besides its characters: the string, the header
+// of its heap block, and the key and code in the index.
+constexpr size_t wordOverhead =
+    sizeof(QString) + sizeof(QArrayData) + sizeof(QStringView) + sizeof(quint32);
+
+// Whether texts repeat too little for a dictionary to pay. Codes and ends take the same room per
+// row, so only the characters and the cost of each word are compared.
+bool repeatsTooLittle(size_t texts, size_t textChars, size_t words, size_t wordChars)
+{
+    // From two texts per word on, sharing the string when reading is worth more than the room.
+    if (texts >= 2 * words)
+        return false;
+    return textChars * sizeof(char16_t) < wordChars * sizeof(char16_t) + words * wordOverhead;
 }
 
 } // namespace
@@ -260,10 +275,10 @@
     return true;
 }
 
-// Too many distinct texts: every row's characters into the buffer.
+// Too many distinct texts, or too few repeats: every row's characters into the buffer.
 bool ColumnStore::toPlainText(Column &c)
 {
-    // Taken from codes, not count, since count already includes the row being added.
+    // Taken from codes, not count, since count may already include a row being added.
     const size_t rows = c.codes.size();
     size_t total = 0;
     for (size_t r = 0; r < rows; ++r) {
@@ -308,6 +323,22 @@
         c.nulls.squeeze();
         c.numbers.squeeze();
         c.dateTimes.shrink_to_fit();
+        if (c.kind == Kind::Text && c.dictionary) {
+            size_t texts = 0;
+            size_t textChars = 0;
+            for (size_t r = 0; r < c.codes.size(); ++r) {
+                if (!isNull(c, int(r))) {
+                    ++texts;
+                    textChars += size_t(c.words[c.codes[r]].size());
+                }
+            }
+            size_t wordChars = 0;
+            for (const QString &w : c.words)
+                wordChars += size_t(w.size());
+            // Texts too long for the buffer simply stay in the dictionary.
+            if (repeatsTooLittle(texts, textChars, c.words.size(), wordChars))
+                toPlainText(c);
+        }
         c.chars.squeeze();
         c.ends.squeeze();
         c.codes.squeeze();
